The exit-cost benchmark is meant to show what loading the agent adds to a short program, but its summary gives only two medians per kind of run and their ratios. It never says how many milliseconds the agent adds, nor how much that figure varies from round to round, so a small ratio is hard to tell from noise. The summary should also show the time from launch to the end of main. For each of the three times it should give the agent's added milliseconds, compared within the same round, with a median and quartiles. The existing medians and ratios must keep their values.

The header comment says the benchmark measures what loading the agent adds to a short program, and that plain and agent runs follow one another in each round. The summary does not quite answer that question. It prints a median whole run and a median exit for each kind, then the agent/plain ratio of those medians. A reader who wants the added milliseconds has to subtract two rounded medians by hand.

That subtraction also wastes the way the samples are taken. Both runs of a round happen back to back, so a busy moment on the machine tends to affect both of them. The loop pushes the two results into separate vectors, and the summary sorts each vector on its own, which loses the pairing. The medians may then come from different rounds, and nothing shows whether the gap between them is steady or mostly noise.

Three rounds make a good example. Suppose the plain whole runs take 100, 130 and 104 ms and the agent runs take 112, 143 and 115 ms. The present lines print medians of 104.0 and 115.0 and a ratio of 1.11x, which suggests about 11 ms added. The differences within the rounds are 12, 13 and 11 ms. The new rows therefore print a median of 12.0 with quartiles of 11.0 and 13.0, so the cost is visibly stable although the plain runs themselves vary by 30 ms.

The second gap is where the cost falls. Each run yields the whole time and the exit time, while the time before the exit is left to the reader. An agent can cost time while the VM loads it and again when the VM shuts down, and these call for different work. runJava already has start, mainEnd and end, so the middle figure is simply mainEnd minus start. If start is at 0 ms, mainEnd at 80 ms and end at 95 ms, the present lines keep 95 and 15, and the new ones keep 95, 80 and 15.

With three times per run, separate fields and separate global vectors become clumsy, because each new time would need its own field, its own array and its own printf argument. I prefer an enum of parts that indexes an array in Run, in the same way that PLAIN and AGENT already index the kinds. The collecting loop and the printing then go over the parts. The enum has to stand before Run, since Run's array takes its size from PARTS.

The differences have to be formed in the loop or from equal positions in the stored vectors. I form them in the loop, where both runs of the round are at hand. This does not depend on two vectors staying aligned, and it makes plain what is being subtracted. The values pushed for the two kinds and for the difference always belong to the same completed round.

For the spread I considered the minimum and maximum, but with 15 iterations a single disturbed run would decide one of them. A standard deviation has the same weakness and suits skewed process timings poorly. Quartiles match the medians the summary already uses. Turning median into quartile, with the index v.size() * q / 4, covers all three: for 15 samples the indices are 3, 7 and 11, which lie evenly around the middle.

The existing figures must not shift. For q equal to 2 the index is v.size() * 2 / 4, which in integer arithmetic equals v.size() / 2 for odd and even sizes alike, so the medians and ratios come out as before. I deliberately do not interpolate, because that would change the median for an even number of samples. The largest index, for q equal to 3, stays below the size of any non-empty vector, and an empty vector still gives 0. SetIterationTime also still receives the agent's whole run in seconds.

A few readings of the output need care. An added time may be negative when the agent's run happens to be the faster one, and that should be printed as it is, since clamping it would hide the noise. The medians of the time until exit and of the exit need not sum to the median of the whole run, because each is taken on its own, even though the parts of a single run do sum. The ratio cannot divide by zero for accepted runs, because ok requires mainEnd to lie strictly between start and end.

The printed table changes shape: the new column stands between the two existing ones, and three rows follow the ratio. Anything that picks the exit figure by column position would have to adapt, though the summary is probably read by people. The column widths stay as they are, and the closing remark has to explain the new column and what low and high mean. The header comment needs the same correction, since it speaks of two times and lists only medians and ratios.

A test would not pin down real timings, because they depend on the machine. What is worth checking is the arithmetic: quartile on one, three, four and fifteen known values, with q equal to 2 matching the old median each time. The three-round example above would also confirm that the added rows come from paired differences and not from the difference of the medians.

@@ -1,8 +1,10 @@
 // What loading the agent adds to a short program: Hello run plain and with the agent (through
 // the VM layer, no client), one after the other in a rotating order in each round. Each run gives
-// two times: the whole run (start to the end of the process) and the exit alone (the program's
+// three times: the whole run (start to the end of the process), the part until the exit (start
+// to the end of main) and the exit alone (the program's
 // last clock reading at the end of main to the end of the process; System.nanoTime is the same
-// monotonic clock). Ends with the medians and the agent/plain ratios.
+// monotonic clock). Ends with the medians, the agent/plain ratios and the time the agent adds
+// within a round (its run minus the plain run: median and quartiles).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,9 +17,12 @@
 
 namespace {
 
+enum { WHOLE, UNTIL_EXIT, AT_EXIT, PARTS };
+const char* const kParts[PARTS] = {"whole run ms", "until exit ms", "exit ms"};
+
 struct Run {
   bool ok = false;
-  double totalMs = 0, exitMs = 0;
+  double ms[PARTS] = {};
   std::string output;
 };
 
@@ -43,14 +48,17 @@
   long long mainEnd = at == std::string::npos ? 0 : std::atoll(r.output.c_str() + at + 12);
   r.ok = status == 0 && mainEnd > start && mainEnd < end &&
          r.output.find("Hello") != std::string::npos;
-  r.totalMs = (end - start) / 1e6;
-  r.exitMs = (end - mainEnd) / 1e6;
+  r.ms[WHOLE] = (end - start) / 1e6;
+  r.ms[UNTIL_EXIT] = (mainEnd - start) / 1e6;
+  r.ms[AT_EXIT] = (end - mainEnd) / 1e6;
   return r;
 }
 
 enum { PLAIN, AGENT, KINDS };
 const char* const kNames[KINDS] = {"plain", "with the agent"};
-std::vector<double> total[KINDS], exits[KINDS];
+std::vector<double> samples[KINDS][PARTS];
+// The agent's run minus the plain run of the same round.
+std::vector<double> added[PARTS];
 
 void BM_HelloPlainAndWithAgent(benchmark::State& state) {
   const std::string agents[KINDS] = {
@@ -67,19 +75,26 @@
       }
     }
     round++;
-    state.SetIterationTime(runs[AGENT].totalMs / 1e3);
-    for (int k = 0; k < KINDS; k++) {
-      total[k].push_back(runs[k].totalMs);
-      exits[k].push_back(runs[k].exitMs);
+    state.SetIterationTime(runs[AGENT].ms[WHOLE] / 1e3);
+    for (int part = 0; part < PARTS; part++) {
+      for (int k = 0; k < KINDS; k++) samples[k][part].push_back(runs[k].ms[part]);
+      added[part].push_back(runs[AGENT].ms[part] - runs[PLAIN].ms[part]);
     }
   }
 }
 BENCHMARK(BM_HelloPlainAndWithAgent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-double median(std::vector<double> v) {
+// The q-th quartile (1 to 3); the second is the median.
+double quartile(std::vector<double> v, int q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * q / 4];
+}
+
+void printRow(const char* name, const std::vector<double> (&parts)[PARTS], int q) {
+  printf("  %-16s", name);
+  for (const std::vector<double>& v : parts) printf(" %14.1f", quartile(v, q));
+  printf("\n");
 }
 
 }  // namespace
@@ -89,13 +104,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (total[AGENT].empty()) return 1;
-  printf("\nHello, %zu rounds\n", total[AGENT].size());
-  printf("  %-16s %14s %14s\n", "", "whole run ms", "exit ms");
-  for (int k = 0; k < KINDS; k++)
-    printf("  %-16s %14.1f %14.1f\n", kNames[k], median(total[k]), median(exits[k]));
-  printf("  %-16s %13.2fx %13.2fx\n", "agent / plain", median(total[AGENT]) / median(total[PLAIN]),
-         median(exits[AGENT]) / median(exits[PLAIN]));
-  printf("  (medians; exit: from the end of main to the end of the process)\n");
+  if (added[WHOLE].empty()) return 1;
+  printf("\nHello, %zu rounds\n", added[WHOLE].size());
+  printf("  %-16s", "");
+  for (const char* part : kParts) printf(" %14s", part);
+  printf("\n");
+  for (int k = 0; k < KINDS; k++) printRow(kNames[k], samples[k], 2);
+  printf("  %-16s", "agent / plain");
+  for (int part = 0; part < PARTS; part++)
+    printf(" %13.2fx", quartile(samples[AGENT][part], 2) / quartile(samples[PLAIN][part], 2));
+  printf("\n");
+  printRow("added, low", added, 1);
+  printRow("added, median", added, 2);
+  printRow("added, high", added, 3);
+  printf("  (medians, but low and high are the first and third quartiles;\n"
+         "   until exit: from the start to the end of main;\n"
+         "   exit: from the end of main to the end of the process;\n"
+         "   added: the agent's run minus the plain run of the same round)\n");
   return 0;
 }
